Exporting a very long list of found files to a workbook fails today. As soon as the rows no longer fit under the header of the worksheet, writing stops with "A worksheet holds at most … rows." and the user gets no workbook, although the format allows several worksheets.

A list that is too long for one worksheet should continue on further worksheets of the same workbook. Each should have the same header row, column widths and cell formats, and the numbering in the first column should carry on. Lists that fit on one worksheet should come out as they do now, with no empty worksheet added.

The limit sits at the top of `writeRow`. It computes `row` as `m_rows + 1`, because row 0 is the header, and when `row` reaches `LXW_ROW_MAX` it returns `fail` with the text that a worksheet holds at most `LXW_ROW_MAX - 1` rows. The check itself is right, since a row index must stay below `LXW_ROW_MAX`. What is wrong is that a full sheet is treated as the end of the export, when it is only the end of that sheet.

The cost to the user is high because the failure comes late. By the contract of the document interface nothing more is written after a failure, and the staged file is renamed over the target only when everything succeeds. So a user whose list is one row too long waits for all the rows that fit and then gets no file at all. Refusing early would not help either, because `writeRow` receives one record at a time and does not learn the length of the list.

The format offers a natural way out, since a workbook can hold many sheets and `addWorksheet` is already among the functions that `create` calls. Cutting the list off at the limit would be simpler, but a file that silently lacks rows is worse than an error. Starting a second workbook file would break the rule of one target path for one staged file. I therefore continue on another sheet of the same workbook.

The next question is what state this needs. `m_rows` counts the data rows written so far, and `m_sheet` is the sheet that receives them. If `m_rows` keeps counting over the whole workbook, both the sheet and the row on it follow from that counter: with `kRowsPerSheet` equal to `LXW_ROW_MAX - 1`, the sheet is the quotient and the row is the remainder plus one. I put this into a small `constexpr` function, `sheetPlace`. No new member is needed, so the class declaration stays untouched, and there is no second counter that could drift away from the first.

Next I have to decide when the new sheet is made. Adding it right after the last row that fits would be easy, but a list of exactly `kRowsPerSheet` rows would then end with a sheet that holds a header and nothing else. So I add it when a row arrives whose place is row 1 of a sheet other than the first. The first sheet is excluded because `create` has already added it and `writeHeader` has already given it its header.

A few values show the difference. I take `LXW_ROW_MAX` to be Excel's limit of 1048576, so `kRowsPerSheet` is 1048575. With `m_rows` at 1048574, the present code gives `row` 1048575 and writes it, and the new code gives sheet 0 and row 1048575, which is the same cell. With `m_rows` at 1048575, the present code gets `row` 1048576 and fails with "A worksheet holds at most 1048575 rows." The new code gets sheet 1 and row 1, adds the second sheet with its header and writes the record directly under it.

The number in column 0 comes from `position + 1` and not from the row index, so it needs no attention. If the list in that example is written without gaps, the first data row of the second sheet shows 1048576. If some rows of the list are left out of the export, the numbering has gaps as it does today, and the split depends on the rows actually written and not on `position`. That is the right measure, because only written rows take up space on a sheet.

A further sheet needs the same widths and the same header as the first. Today `writeHeader` does both inside the loop that also makes the cell formats, so that loop cannot simply run again: each new sheet would get another set of formats identical to the first. I separate the two jobs. The loop in `writeHeader` keeps making the formats once, and a helper, `layOutSheet`, sets the widths and fills row 0 for whichever sheet it is given. `writeHeader` calls it for the first sheet and `writeRow` calls it for the later ones.

Reusing `m_header` and `m_cells` on later sheets is sound because formats are created with `addFormat` on the workbook and not on a sheet. The split does change the order of calls slightly: all the cell formats now exist before the first header text is written, while today the two alternate column by column. I do not expect this to show in the file, because the header still goes out before any data row and uses the same format.

`layOutSheet` is a free function in the anonymous namespace, so it cannot call the private member `check`. It returns the first `lxw_error` that is not `LXW_NO_ERROR`, and both callers pass the result to `check`. The library's own text therefore still ends up in `errorText()`, as it does today when a width or a header text is refused. The helper also keeps the present order within a column, the width first and then the text.

Constant-memory mode deserves a thought, because in that mode the library takes rows only in increasing order. The second sheet starts again at row 0, which would be a step backwards if the order applied to the whole workbook. As I understand the library, the order is kept per sheet, and in this mode each sheet probably has a temporary file of its own in `tmpdir`. Since `writeRow` never returns to an earlier sheet, the order within each sheet holds. I adjust the comment in `create` so that it says this.

There is one new way to fail: `addWorksheet` can return null for a later sheet, for example when memory or temporary files run out. `create` already handles this for the first sheet with "The worksheet cannot be made." For a later one I name the sheet, so the user reads "Worksheet 2 cannot be made." and can tell that the export had got far. The old message about the most rows on a worksheet goes away, because the situation it describes no longer stops anything.

Short lists should not notice any of this. For `m_rows` below `kRowsPerSheet`, `sheetPlace` gives sheet 0 and `m_rows + 1`, which is exactly the present `row`, and the branch that adds a sheet is not entered. The class is described as writing a workbook of one worksheet, and that stays true for every list that fits on one. The counter is still raised only after all five cells are written, and its comment now has to say that it counts across sheets.

For testing, the boundary matters most, and reaching it through the real library takes over a million rows. I therefore pin the arithmetic with `static_assert` next to `sheetPlace`: the first row, the last row of the first sheet and the first row of the second. A slower test could write `kRowsPerSheet` rows and expect one sheet, then write one more and expect a second sheet with the header, one data row and the continued number. An ordinary small export should be checked as well, for its header, widths and formats, because `writeHeader` is reorganised.

@@ -2,8 +2,10 @@
  * Writes the found rows into an .xlsx workbook through library functions that xlsxFunctions loads
  * at run time. The workbook goes to a staged temporary file beside the target, which is renamed
  * over the target only when finish succeeds. create loads the functions, reserves the staged file,
- * opens the workbook in constant-memory mode and adds one sheet. writeHeader makes the formats and
- * fills row 0, writeRow fills rows from 1 in order, and finish closes the workbook and commits.
+ * opens the workbook in constant-memory mode and adds the first sheet. writeHeader makes the formats
+ * and fills row 0 of that sheet. writeRow fills the rows from 1 in order; when a sheet is full, it
+ * adds the next one with the same widths and header and goes on there. finish closes the workbook
+ * and commits.
  * Every library result goes through check, which keeps the library's text as errorText.
  */
 #include "xlsxdocument.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The first five columns: "Num.", "Name", "Path", "Size", "Modified".
+// The header texts of the five columns, the same on every sheet.
 constexpr const char *kHeaders[CXlsxDocument::kColumns] = {"Num.", "Name", "Path", "Size", "Modified"};
 // Column widths, by column index, in the library's character units.
 constexpr double kWidths[CXlsxDocument::kColumns] = {10, 60, 60, 30, 25};
@@ -28,6 +30,41 @@
 // The number column keeps the general alignment; the texts are left, right and centred as in the list.
 constexpr std::uint8_t kAlignments[CXlsxDocument::kColumns] = {LXW_ALIGN_NONE, LXW_ALIGN_LEFT, LXW_ALIGN_LEFT,
                                                                LXW_ALIGN_RIGHT, LXW_ALIGN_CENTER};
+// The data rows one sheet takes: row indices must stay below LXW_ROW_MAX, and row 0 is the header.
+constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - 1;
+
+// Where a data row goes.
+struct SheetPlace
+{
+    std::size_t sheet;  // from 0
+    std::size_t row;    // on that sheet, from 1, under the header
+};
+
+// The place of the data row that has index data rows before it in the workbook.
+constexpr SheetPlace sheetPlace(std::size_t index)
+{
+    return {index / kRowsPerSheet, index % kRowsPerSheet + 1};
+}
+
+// The first row, the last row of the first sheet and the first row of the second one.
+static_assert(sheetPlace(0).sheet == 0 && sheetPlace(0).row == 1);
+static_assert(sheetPlace(kRowsPerSheet - 1).sheet == 0 && sheetPlace(kRowsPerSheet - 1).row == kRowsPerSheet);
+static_assert(sheetPlace(kRowsPerSheet).sheet == 1 && sheetPlace(kRowsPerSheet).row == 1);
+
+// Sets the column widths of a new sheet and fills its row 0 with the header texts. Answers the first
+// error, for check.
+lxw_error layOutSheet(const XlsxFunctions &xlsx, lxw_worksheet *sheet, lxw_format *header)
+{
+    for (int column = 0; column < CXlsxDocument::kColumns; ++column) {
+        const auto index = static_cast<lxw_col_t>(column);
+        lxw_error result = xlsx.setColumn(sheet, index, index, kWidths[column], nullptr);
+        if (result == LXW_NO_ERROR)
+            result = xlsx.writeString(sheet, 0, index, kHeaders[column], header);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    return LXW_NO_ERROR;
+}
 
 }  // namespace
 
@@ -63,14 +100,15 @@
     m_stagingName = QFile::encodeName(m_target.stagingPath());
     m_tempFolder = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
-    // In constant-memory mode the library writes rows out as it goes and takes them only in
-    // increasing order, which the walk keeps.
+    // In constant-memory mode the library writes rows out as it goes and takes the rows of a sheet
+    // only in increasing order. writeRow keeps that order and never goes back to an earlier sheet.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = m_tempFolder.data();
     m_workbook.reset(m_xlsx->workbookNew(m_stagingName.constData(), &options));
     if (!m_workbook)
         return fail(QStringLiteral("The workbook cannot be made (no memory or no temporary file)."));
-    // With no name, the library gives the sheet its default name.
+    // The first sheet; writeRow adds the further ones a long list needs. With no name, the library
+    // gives a sheet its default name.
     m_sheet = m_xlsx->addWorksheet(m_workbook.get(), nullptr);
     if (!m_sheet)
         return fail(QStringLiteral("The worksheet cannot be made."));
@@ -97,18 +135,14 @@
             m_xlsx->setAlign(cell, kAlignments[column]);
         m_xlsx->setBorder(cell, LXW_BORDER_THIN);
         m_cells[std::size_t(column)] = cell;
-        const auto index = static_cast<lxw_col_t>(column);
-        // The header takes row 0; widths are set per column as it goes.
-        if (!check(m_xlsx->setColumn(m_sheet, index, index, kWidths[column], nullptr))
-            || !check(m_xlsx->writeString(m_sheet, 0, index, kHeaders[column], m_header)))
-            return false;
     }
-    return true;
+    // The formats belong to the workbook, so the sheets that writeRow adds use the same ones.
+    return check(layOutSheet(*m_xlsx, m_sheet, m_header));
 }
 
 bool CXlsxDocument::writeText(std::size_t row, int column, const QString &text)
 {
-    // The UTF-8 copy lives until the call returns.
+    // row is the row on the current sheet. The UTF-8 copy lives until the call returns.
     const QByteArray utf8 = text.toUtf8();
     return check(m_xlsx->writeString(m_sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                         utf8.constData(), m_cells[std::size_t(column)]));
@@ -116,12 +150,17 @@
 
 bool CXlsxDocument::writeRow(const CFileInfo &record, std::size_t position)
 {
-    // Data starts at row 1, under the header; m_rows counts the data rows written.
-    const std::size_t row = m_rows + 1;
-    // Row indices must stay below LXW_ROW_MAX. Row 0 is the header, so LXW_ROW_MAX - 1 data rows
-    // fit.
-    if (row >= LXW_ROW_MAX)
-        return fail(QStringLiteral("A worksheet holds at most %1 rows.").arg(LXW_ROW_MAX - 1));
+    // m_rows counts the data rows written to all sheets, so it gives the place of this one.
+    const auto [sheet, row] = sheetPlace(m_rows);
+    // The first sheet has its header already. A further one is added only when its first row comes,
+    // so a list that just fills a sheet leaves no empty one behind it.
+    if (sheet > 0 && row == 1) {
+        m_sheet = m_xlsx->addWorksheet(m_workbook.get(), nullptr);
+        if (!m_sheet)
+            return fail(QStringLiteral("Worksheet %1 cannot be made.").arg(sheet + 1));
+        if (!check(layOutSheet(*m_xlsx, m_sheet, m_header)))
+            return false;
+    }
     const FoundFileTexts texts = foundFileTexts(record);
     // Column 0 shows the row's place in the whole list, from 1, so rows that are not checked leave
     // gaps in the numbering.
@@ -129,7 +168,7 @@
         || !writeText(row, 1, texts.name) || !writeText(row, 2, texts.folder) || !writeText(row, 3, texts.size)
         || !writeText(row, 4, texts.time))
         return false;
-    // Counted only when all five cells were written.
+    // Counted only when all five cells were written; the count goes on across the sheets.
     ++m_rows;
     return true;
 }
